SetAudioTap returns while the tap it replaced may still be running on an audio thread, so a test that removes its tap and then reads the samples it collected races with the last buffer. Once the call returns, the old tap should be finished, except when a tap makes the call itself.

SetAudioTap only swaps the pointer under tapLock. The audio side copies that pointer under the same lock and then runs the tap without holding it, which is right, because a slow tap should not block other streams. The consequence is that the swap says nothing about a call already in progress. If an audio thread is halfway through a 1024-frame buffer when the main thread calls SetAudioTap(nullptr), the call returns at once and the tap keeps writing into whatever it captured. Tests in this program do install taps that capture their locals or the fixture by reference, so they need a definite end. CloseAudioStream already promises this for the callback.

Holding tapLock during the tap would give the same guarantee, but it would serialise the taps of all streams and deadlock a tap that calls SetAudioTap. A plain counter of running taps would also count calls of the new tap, so a replacement could wait on work that has nothing to do with the old one. The shared_ptr already counts users per tap. If the audio thread also drops its copy under tapLock, use_count is exact whenever the lock is held, and a condition variable can announce each drop. In the example above, the count is 2 after the swap, so the call sleeps until it falls to 1. With no previous tap the count is 0 and the call returns immediately, as it does today.

A tap that replaces or removes itself would wait for its own end, so a thread_local flag marks the thread as inside a tap and skips the wait there. In that case the old tap is released when its current call finishes. I also keep the old pointer outside the lock's scope, so that its captures are normally destroyed with tapLock free.

The new cost is that SetAudioTap can block for as long as one tap call takes. A caller must therefore not hold a mutex that its tap also takes; the existing tests probably don't, but that still has to be checked. A test should hold a tap mid-call, remove it from another thread, and check that the removal returns only after the tap is let go. A second test should have a tap remove itself and check that it does not hang.

@@ -116,7 +116,12 @@
     // Read on the audio threads for every buffer; copied out under its own lock.
     std::mutex tapLock;
     std::shared_ptr<const AudioTap> tap;
+    // Signalled when an audio thread has let go of its copy of the tap.
+    std::condition_variable tapReleased;
 };
+
+// True on an audio thread while it runs the tap.
+thread_local bool insideTap = false;
 
 Audio& A() {
     static Audio* a = new Audio;
@@ -153,7 +158,15 @@
             tap = detail::A().tap;
         }
         if (tap && *tap) {
+            detail::insideTap = true;
             (*tap)(id, out, frames);
+            detail::insideTap = false;
+            {
+                // Let go under the lock: SetAudioTap counts the copies there.
+                std::lock_guard<std::mutex> guard(detail::A().tapLock);
+                tap.reset();
+            }
+            detail::A().tapReleased.notify_all();
         }
     };
     detail::Stream stream;
@@ -201,8 +214,15 @@
 
 void SetAudioTap(AudioTap tap) {
     detail::Audio& a = detail::A();
-    std::lock_guard<std::mutex> lock(a.tapLock);
+    std::shared_ptr<const AudioTap> old;  // outlives the lock
+    std::unique_lock<std::mutex> lock(a.tapLock);
+    old = std::move(a.tap);
     a.tap = tap ? std::make_shared<const AudioTap>(std::move(tap)) : nullptr;
+    // Once this returns, the old tap is not running. A tap that makes this
+    // call itself cannot wait for its own end.
+    if (!detail::insideTap) {
+        a.tapReleased.wait(lock, [&] { return old.use_count() <= 1; });
+    }
 }
 
 }  // namespace backend
